The faults and the per-call time of the simulated serial port can be set only from C++ code, so someone who chooses just the port's path cannot try them. Let `open()` accept comma-separated options after the port name, as in `sim0,lost-after=20,call-us=1000`. The options are `will-not-open`, `no-modem-lines`, `nothing-attached` and `vpp-missing` (0 or 1), `pgd-stuck` (0, 1 or none), `lost-after` (-1 for never) and `call-us`. They act like the setters and stay in force until changed. An unknown option or bad value must refuse the open with a clear reason and change no setting. Paths without a comma behave as before.

`SimulatedLines::open()` receives a path and does almost nothing with it. It closes the port if it is already open, checks `mFaults.portWillNotOpen` and `mFaults.noModemLines`, and uses the path only to word the two error texts. Otherwise it sets `mOpen`, whatever the path says. The simulated behaviour therefore comes entirely from state that was set beforehand.

That state arrives through `setFaults()` and `setCallMicroseconds()`, which only code holding the concrete class can call. The rest of the program probably works through the `SerialLines` interface, where `open(path)` is the one call that carries free text. A person running against the simulation can then pick a port name, but cannot ask for a lost adapter or a slow USB port without writing C++. The path is the natural place for such a request.

I could put the options in an environment variable or a separate file instead, but both would be hidden inputs, and a test that runs in the same environment could pick them up by accident. The path is explicit, it belongs to one opening, and `open()` already has an error channel for refusing it. It also leaves the class's interface as it is, because the signature does not change.

The separator needs some thought. A question mark looks familiar from URLs, but Windows device paths can contain one, as in the `\\?\` prefix. A comma is very unlikely in a serial device name and reads well in a settings field. So the port name is what stands before the first comma, and each further comma starts another option of the form name=value.

I want the options to cover `LineFaults` completely, plus the call time. Four of the faults are plain bools, so a small table of names and member pointers handles them with a single loop and one wording for a bad value. The remaining three need their own branches: `pgdInStuckAt` is an optional, `connectionLostAfterCalls` is a signed count where -1 means never, and the call time is an unsigned 32-bit number. The wiring stays out, because it describes how the circuit was built and `setWiring()` already sets it.

Without a new member in the class, there is nowhere to remember what the setters gave before the path changed it. I therefore treat an option as equivalent to calling the setter: it overwrites the one field it names and stays in force for later openings. A plain path after `sim0,vpp-missing=1` still has the fault, just as a plain path today keeps whatever `setFaults()` gave. This has to be written down in the comment, because a reader could reasonably expect the options to end when the port closes.

Because the settings persist, each option must also be able to undo itself. That is why the switches take an explicit 0 or 1 instead of being on by mere presence, why `pgd-stuck` accepts `none`, and why `lost-after` accepts -1. Even `will-not-open=1`, which refuses the very opening that names it, can be taken back with `sim0,will-not-open=0`, since the options are applied before the fault is checked.

A bad option must not leave half of its list applied. I parse into a `PathOptions` that starts as a copy of `mFaults` and `mCallUs`, and copy it back only after every option is accepted. With `sim0,vpp-missing=1,lost-after=x`, the first option is valid and the second is not, so `open()` returns false and `mFaults.vppMissing` keeps its earlier value. If an option is repeated, the last one wins, which follows from applying them in order.

The order inside `open()` matters as well. When the port is already open, `close()` runs first, as it does now, so the old session ends under the faults it ran with. Only then are the new options parsed and stored. Switching `nothingAttached` while the old session is still open would make its shutdown follow the new circuit's rules. One consequence is that a refused option list leaves a previously open port closed, which is already what happens when `portWillNotOpen` refuses an opening.

Take `sim0,lost-after=20,call-us=1000` on a fresh object. Today the whole string counts as the name, `open()` returns true, no connection loss is armed, and each call takes the default 10 microseconds from `kDefaultPortCallUs`. With the options read, the port is `sim0`, each call takes 1000 microseconds, the first 20 calls pass and the 21st fails. `open()` sets `mCalls` to zero, so a reopened port gets 20 calls again; I want the comment above `call()` to say so.

For a refusal, take `sim0,vpp-missing=yes`. Today it opens with VPP working, which misleads anyone who believes the fault is active. It should instead fail with `cannot open sim0: option "vpp-missing" takes 0 or 1`. Likewise `sim0,will-not-open=1` opens today, and should give `cannot open sim0: no such device`. The two existing error texts use the port name without the options; for a path with no comma, that name is the whole path, so those texts do not change.

Number parsing should be strict. `std::from_chars` ignores the locale, reports overflow and rejects a minus sign for an unsigned type, but it stops quietly at the first character that is not a digit. The helper therefore also checks that the whole text was consumed, so `call-us=10ms` is refused instead of being read as 10. Values of `lost-after` below -1 are refused too, because any negative value would otherwise silently mean never. A trailing comma gives an empty option name, which is reported as not known.

`pgd-stuck` needs a precise meaning, because the value passes through the wiring's inversion in `readInputs()`. The stuck level replaces the sampled PGD before `mWiring.pgdIn.inverted` is applied, so with an inverted input `pgd-stuck=1` makes the port line read low. I keep that behaviour and extend the comment there, so that someone choosing the option knows it names the level of the target's pin and not that of the port line.

A test should pin down that a plain path opens with the setters' values intact, that each option has the same effect as its field, and that a later option can undo an earlier one. It should also check the boundary of `lost-after`: with 2, two calls pass, the third fails, and after reopening two pass again. Finally, it should give a list whose last entry is bad and check both the error text and that a following plain `open()` runs without the earlier entries.

@@ -5,10 +5,110 @@
  * target through applyPins(), which maps TXD, DTR and RTS through the wiring's inversions and the
  * fault settings. readInputs() samples the target's PGD and reports it on whichever input line the
  * wiring names. open() must succeed first, since call() fails on a closed port.
+ *
+ * The path given to open() may carry options after the port's name, each after a comma:
+ * "sim0,lost-after=20,call-us=1000". They set the same faults and call time as setFaults() and
+ * setCallMicroseconds(), and like those they stay until they are set again, also over a close().
  */
 #include "sim/simulated_lines.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace velkaro::sim {
+
+namespace {
+
+// What the options in a path can change; starts as a copy of the settings in force.
+struct PathOptions {
+    LineFaults faults;
+    uint32_t callUs = kDefaultPortCallUs;
+};
+
+// The options that switch one fault on (1) or off (0).
+struct SwitchOption {
+    std::string_view name;
+    bool LineFaults::*fault;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"will-not-open", &LineFaults::portWillNotOpen},
+    {"no-modem-lines", &LineFaults::noModemLines},
+    {"nothing-attached", &LineFaults::nothingAttached},
+    {"vpp-missing", &LineFaults::vppMissing},
+};
+
+// The whole of `text` as a decimal number. False, with `value` unchanged, when it is not one or
+// does not fit.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& value) {
+    Number parsed{};
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parseSwitch(std::string_view text, bool& on) {
+    if (text != "0" && text != "1")
+        return false;
+    on = text == "1";
+    return true;
+}
+
+// Applies one "name=value". Empty when it was taken; otherwise why not.
+std::string applyOption(std::string_view option, PathOptions& options) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    const std::string label = "option \"" + std::string(name) + "\"";
+
+    for (const SwitchOption& known : kSwitchOptions) {
+        if (name == known.name)
+            return parseSwitch(value, options.faults.*known.fault) ? "" : label + " takes 0 or 1";
+    }
+    if (name == "pgd-stuck") {
+        bool high = false;
+        if (value == "none")
+            options.faults.pgdInStuckAt.reset();
+        else if (parseSwitch(value, high))
+            options.faults.pgdInStuckAt = high;
+        else
+            return label + " takes 0, 1 or none";
+        return "";
+    }
+    if (name == "lost-after") {
+        int64_t calls = 0;
+        if (!parseNumber(value, calls) || calls < -1)
+            return label + " takes a number of calls, or -1 for never";
+        options.faults.connectionLostAfterCalls = calls;
+        return "";
+    }
+    if (name == "call-us")
+        return parseNumber(value, options.callUs) ? "" : label + " takes whole microseconds";
+    return label + " is not known";
+}
+
+// Applies every option after the port's name, in order, so the last of a repeated one counts.
+// Empty when all were taken; otherwise what is wrong with the first bad one.
+std::string applyPathOptions(std::string_view path, PathOptions& options) {
+    std::size_t comma = path.find(',');
+    while (comma != std::string_view::npos) {
+        path.remove_prefix(comma + 1);
+        comma = path.find(',');
+        const std::string problem = applyOption(path.substr(0, comma), options);
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 SimulatedLines::SimulatedLines(PinTarget& target, Clock& clock, LineAssignment wiring)
     : mTarget(target), mClock(clock), mWiring(wiring) {}
@@ -31,7 +131,8 @@
 
 // With connectionLostAfterCalls at 2, the first two calls pass and the third fails; -1 never
 // fails. Once lost, mOpen is false, so every later call fails as "the port is not open" until
-// open() runs again.
+// open() runs again. Each open() counts from zero, so the limit, whether from setFaults() or
+// from "lost-after" in the path, holds afresh for every opening.
 bool SimulatedLines::call() {
     if (!mOpen)
         return fail("the port is not open");
@@ -100,13 +201,22 @@
         mTarget.setPgc(pgc, now);
 }
 
+// The old session closes under the faults it ran with; the path's options count from here on.
+// They are taken all together or, when one is wrong, not at all.
 bool SimulatedLines::open(const std::string& path) {
     if (mOpen)
         close();
+    const std::string port = path.substr(0, path.find(','));
+    PathOptions options{mFaults, mCallUs};
+    const std::string problem = applyPathOptions(path, options);
+    if (!problem.empty())
+        return fail("cannot open " + port + ": " + problem);
+    mFaults = options.faults;
+    mCallUs = options.callUs;
     if (mFaults.portWillNotOpen)
-        return fail("cannot open " + path + ": no such device");
+        return fail("cannot open " + port + ": no such device");
     if (mFaults.noModemLines)
-        return fail(path + " cannot drive its modem lines (DTR, RTS)");
+        return fail(port + " cannot drive its modem lines (DTR, RTS)");
     mOpen = true;
     mCalls = 0;
     mTxd = mDtr = mRts = false;
@@ -163,7 +273,8 @@
     inputs = {};
     if (mFaults.nothingAttached)
         return true;
-    // A stuck input replaces the sampled level, and the wiring's inversion still applies to it.
+    // A stuck input replaces the sampled level, and the wiring's inversion still applies to it:
+    // "pgd-stuck" in the path names the level of the target's pin, not of the port line.
     bool pgd = mTarget.pgd(mClock.nowMicroseconds());
     if (mFaults.pgdInStuckAt)
         pgd = *mFaults.pgdInStuckAt;
